A thumbnail is supposed to show its photograph, but the scene is fitted to whole pixels at each size. In a small frame a building can have fewer window columns than in the large one, the sign's lettering can run past its plate, and the sign can even land on a different building. The sun, clouds, ridges and walls also have hard, stepped edges. I want one seed to give the same buildings, windows and sign at every size of the same proportions, with smooth edges. The imprint's size and position must stay as they are.

The scene is described in fractions of the frame, but almost every fraction is cast to int before it is drawn. FillRect takes int corners, Ridge returns int rows, and PaintBuildings truncates bw, bh, x0 and ground. In a large frame the lost part of a pixel hardly matters. In a thumbnail it is a large share of a window or a letter, so the two pictures drift apart.

The windows show this clearly. Take a building whose width is 0.101 of the frame. At a frame width of 1600, bw is 161 and pane is 16, so windows start 16, 48, 80, 112 and 144 pixels from the wall, which makes five columns. At a frame width of 160, bw is 16 and the minimum raises pane to 2, so windows start at 2, 6 and 10 and there are only three columns. The lights are drawn window by window from one stream, so a different column count also changes which windows are lit from the second floor on.

The sign has two faults. Its scale is an integer with a minimum of 1. On the 16-pixel roof a word of five letters gets 16 / 32, which is 0 and is raised to 1. The lettering is then 29 pixels wide, starts one pixel in and runs 14 pixels past the plate. On the 161-pixel roof the scale is 5 and the word fits.

The choice of building is the second fault, because bh is compared after truncation. Suppose the first building has a height share of 0.301 and the second 0.305. At 1200 rows they are 361 and 366, so the second gets the sign. At 120 rows both are 36, and the strict comparison leaves the sign on the first. The thumbnail then carries its sign on another building than the photograph does.

I considered rendering large and scaling down, which would give faithful thumbnails. It would cost a full-size render for each small picture, and RenderScene would need a reference size that its signature does not carry. Raising or lowering the minimum sizes does not help either, since the rounding itself makes the layout depend on the frame. The direct cure is to keep positions as doubles and let Canvas decide how much of each pixel a shape covers.

So Canvas gets a Blend that moves a pixel towards a colour by a coverage between 0 and 1. Full coverage goes straight to Set, and zero coverage leaves the pixel alone. FillRect multiplies the horizontal and vertical overlap of the rectangle with each pixel. For whole-number corners these overlaps are exactly 0 or 1, so such a rectangle still fills the same pixels as today. An empty or reversed rectangle still paints nothing, because the overlap never goes below zero.

An ellipse has no equally simple overlap, so I divide each pixel row into four strips and measure the span of the ellipse in each. The strips have to be summed before blending. Blending them one after another would let the background through, since two half coverages applied in turn leave a quarter of it. One small buffer of coverage per ellipse takes care of that.

Lettering needs the same care. If each lit unit were its own fractional FillRect, neighbouring units would leave faint seams inside the strokes. DrawText therefore adds up the lit units over a pixel first and blends once. This tests more units per pixel than now, but the letters cover only a small part of the frame.

Ridge should return the fractional row, sampled at the middle of each column, since that value stands for the whole pixel column. In the land loop a pixel can now be part sky, part mountain and part grass. I blend the mountain first and the grass over it, and skip the mountain where the grass covers the pixel fully. In an edge pixel y lies slightly above the ridge, so the depth has to be held at zero, or Mix would extrapolate beyond the grass colour.

For the windows I fix the number of columns at five, which is what the 161-pixel wall gets today. With a pane of one eleventh of the wall, five windows and the gaps between them leave one pane of margin on both sides. The same building then has panes of about 14.69 pixels at width 1600 and about 1.47 at width 160, with five columns in both. The number of floors follows from the ratio of bh to pane, which is the same in frames of the same proportions. The order of draws from the random streams stays as it is, so a seed keeps its buildings, wall colours and word.

The sign scale becomes signWidth divided by the same number of units, without rounding or a minimum. The two example roofs give 5.05 and 0.505 for five letters, so the word takes the same share of the plate in both. In a very small frame it is no longer readable, but that is how a reduced photograph looks. Comparing bh as a double also makes 0.305 win at both sizes. In large frames the sign grows a little, because the discarded fraction of the scale now counts.

Two edges need attention because both sides now cover part of the same pixel row. Where the wall meets the road, grass would shine through, and where the plate meets the roof, the sky would. I let the wall reach half the road's depth below the ground line, since the road is painted afterwards, and let the plate hang half a unit over the roof. Half a unit is at most 1/52 of the wall width, well above the first window at 1/11. The road loses its one-pixel minimum and becomes a sixtieth of the height, so at 120 rows it runs from 103.2 to 105.2.

The imprint is different. It is sized in steps of 250 rows with a minimum of one, and its position is computed from whole numbers. I leave that rule alone, so each of its units still fills whole pixels and the stamp sits exactly where it does now. Only the comment that credits FillRect with the clipping has to change, because the pixel range in DrawText now does it.

Every scene's pixels change slightly, which is intended, so a stored image of an earlier render would not match. A test should render one seed at a size and at a multiple of it, average the large picture in blocks and compare it with the small one around the buildings. It should also check that the same seed still gives equal buffers and that an imprint changes only the pixels of its letters. The existing comparison of a large and a small render probably gets closer, though its tolerance still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a deterministic landscape into an RGB byte buffer. One seeded SceneRandom feeds
  * PaintSkyAndLand and then PaintBuildings, so their order and every draw they make decide the
- * scene. Canvas owns the pixels, and all shapes reduce to FillRect, which clips to the frame.
+ * scene. Canvas owns the pixels. It takes shapes at fractional positions, clips them to the frame
+ * and blends each edge pixel by the share of it that the shape covers, so that a small frame shows
+ * the same scene as a large one.
  * RenderScene then stamps the imprint, adds position-hashed grain and moves the buffer out.
  */
 #include "host/camera_scene.h"
@@ -77,6 +79,14 @@
 constexpr int kCellWidth = 6;
 // The sign plate and the imprint are both placed in multiples of this height.
 constexpr int kCellHeight = 8;
+// The part of the cell that a letter can fill.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// FillEllipse measures each pixel row in this many strips.
+constexpr int kRowStrips = 4;
+// The windows on each floor of a building, at every frame size.
+constexpr int kWindowColumns = 5;
 
 const Glyph* GlyphFor(char letter) {
     for (const Glyph& glyph : kGlyphs) {
@@ -96,49 +106,77 @@
     int Height() const { return height_; }
     std::vector<std::uint8_t>& Pixels() { return pixels_; }
 
-    // There is no bounds check, so callers must pass in-frame coordinates. For example, x 2, y 1
-    // and width 10 give byte offset (10 + 2) * 3 = 36.
+    // There is no bounds check here or in Blend, so callers must pass in-frame coordinates.
     void Set(int x, int y, Rgb c) {
-        std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+        std::uint8_t* p = At(x, y);
         p[0] = Clamp(c.r), p[1] = Clamp(c.g), p[2] = Clamp(c.b);
     }
 
-    // Fills the pixels x0 <= x < x1, y0 <= y < y1 that lie in the frame.
-    void FillRect(int x0, int y0, int x1, int y1, Rgb c) {
+    // Moves the pixel towards c by coverage, the share of the pixel that a shape covers. For
+    // example, coverage 0.25 turns a channel of 100 under 200 into 125.
+    void Blend(int x, int y, Rgb c, double coverage) {
+        if (coverage <= 0) return;
+        if (coverage >= 1) {
+            Set(x, y, c);
+            return;
+        }
+        const std::uint8_t* p = At(x, y);
+        const auto mix = [coverage](int under, int over) { return static_cast<int>(std::lround(under + (over - under) * coverage)); };
+        Set(x, y, {mix(p[0], c.r), mix(p[1], c.g), mix(p[2], c.b)});
+    }
+
+    // Fills the area from x0, y0 to x1, y1 as far as it lies in the frame. Whole-number corners
+    // fill whole pixels; otherwise the edge pixels are blended.
+    void FillRect(double x0, double y0, double x1, double y1, Rgb c) {
         // The loops start and stop at the frame edges, and the fill is empty when x1 <= x0 or y1
-        // <= y0.
-        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Set(x, y, c);
+        // <= y0, because the overlap is then zero.
+        const int left = FirstPixel(x0, width_), right = EndPixel(x1, width_), bottom = EndPixel(y1, height_);
+        for (int y = FirstPixel(y0, height_); y < bottom; ++y) {
+            const double rowShare = Overlap(y, y0, y1);
+            for (int x = left; x < right; ++x) Blend(x, y, c, rowShare * Overlap(x, x0, x1));
         }
     }
 
     void FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
         if (rx <= 0 || ry <= 0) return;
-        // Rows are clamped to the frame, and truncation can admit a row just beyond the radius;
-        // the next check skips such a row.
-        for (int y = std::max(0, static_cast<int>(cy - ry)); y <= std::min(height_ - 1, static_cast<int>(cy + ry)); ++y) {
-            const double dy = (y - cy) / ry;
-            if (dy * dy > 1) continue;
-            // For example, rx 10 and dy 0.6 give half = 10 * 0.8 = 8, so the row runs from cx - 8
-            // through cx + 8.
-            const double half = rx * std::sqrt(1 - dy * dy);
-            FillRect(static_cast<int>(cx - half), y, static_cast<int>(cx + half) + 1, y + 1, c);
+        const int left = FirstPixel(cx - rx, width_), right = EndPixel(cx + rx, width_), bottom = EndPixel(cy + ry, height_);
+        // The strips of a row are summed here and blended once, since blending them in turn would
+        // let the background show through.
+        std::vector<double> coverage(static_cast<std::size_t>(right - left));
+        for (int y = FirstPixel(cy - ry, height_); y < bottom; ++y) {
+            std::fill(coverage.begin(), coverage.end(), 0.0);
+            for (int strip = 0; strip < kRowStrips; ++strip) {
+                // A strip is measured at its middle, which can lie beyond the radius in the first
+                // and last rows.
+                const double dy = (y + (strip + 0.5) / kRowStrips - cy) / ry;
+                if (dy * dy > 1) continue;
+                // For example, rx 10 and dy 0.6 give half = 10 * 0.8 = 8, so the strip runs from
+                // cx - 8 to cx + 8.
+                const double half = rx * std::sqrt(1 - dy * dy);
+                const int end = EndPixel(cx + half, width_);
+                for (int x = FirstPixel(cx - half, width_); x < end; ++x) {
+                    coverage[static_cast<std::size_t>(x - left)] += Overlap(x, cx - half, cx + half) / kRowStrips;
+                }
+            }
+            for (int x = left; x < right; ++x) Blend(x, y, c, coverage[static_cast<std::size_t>(x - left)]);
         }
     }
 
     // Draws text in block letters whose units are scale pixels, from the top left corner x, y.
-    void DrawText(const std::string& text, int x, int y, int scale, Rgb c) {
+    // The scale may be fractional, even below one.
+    void DrawText(const std::string& text, double x, double y, double scale, Rgb c) {
+        const int bottom = EndPixel(y + kGlyphRows * scale, height_);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph* glyph = GlyphFor(text[i]);
             if (glyph == nullptr) continue;
             // The cursor advances even for blank characters, so spaces keep their width. At scale
             // 2, character 3 starts at x + 36.
-            const int left = x + static_cast<int>(i) * kCellWidth * scale;
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // Column 0 tests bit 4, column 4 tests bit 0.
-                    if ((glyph->rows[static_cast<std::size_t>(row)] >> (4 - column) & 1) == 0) continue;
-                    FillRect(left + column * scale, y + row * scale, left + (column + 1) * scale, y + (row + 1) * scale, c);
+            const double left = x + static_cast<int>(i) * kCellWidth * scale;
+            const int right = EndPixel(left + kGlyphColumns * scale, width_);
+            for (int py = FirstPixel(y, height_); py < bottom; ++py) {
+                for (int px = FirstPixel(left, width_); px < right; ++px) {
+                    // Each pixel is blended once, so neighbouring units leave no seam.
+                    Blend(px, py, c, GlyphCoverage(*glyph, px, py, left, y, scale));
                 }
             }
         }
@@ -146,6 +184,38 @@
 
 private:
     static std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+    // The first pixel that a shape starting at edge touches, and the one after the last that a
+    // shape ending at edge touches. Both are held in 0 ... limit.
+    static int FirstPixel(double edge, int limit) { return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(limit))); }
+    static int EndPixel(double edge, int limit) { return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(limit))); }
+
+    // The length of low ... high that lies in pixel ... pixel + 1. For example, pixel 3 and the
+    // range 3.25 ... 9 give 0.75.
+    static double Overlap(int pixel, double low, double high) {
+        return std::max(0.0, std::min(high, pixel + 1.0) - std::max(low, static_cast<double>(pixel)));
+    }
+
+    // The share of pixel px, py that is covered by the lit units of a glyph whose top left corner
+    // is left, top.
+    static double GlyphCoverage(const Glyph& glyph, int px, int py, double left, double top, double scale) {
+        double covered = 0;
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const double rowShare = Overlap(py, top + row * scale, top + (row + 1) * scale);
+            if (rowShare <= 0) continue;
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                // Column 0 tests bit 4, column 4 tests bit 0.
+                if ((glyph.rows[static_cast<std::size_t>(row)] >> (4 - column) & 1) == 0) continue;
+                covered += rowShare * Overlap(px, left + column * scale, left + (column + 1) * scale);
+            }
+        }
+        return covered;
+    }
+
+    // For example, x 2, y 1 and width 10 give byte offset (10 + 2) * 3 = 36.
+    std::uint8_t* At(int x, int y) {
+        return pixels_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+    }
 
     int width_;
     int height_;
@@ -165,20 +235,21 @@
     return {low + random.Below(high - low), low + random.Below(high - low), low + random.Below(high - low)};
 }
 
-// A ridge line: for each column, the row where the land begins.
-std::vector<int> Ridge(SceneRandom& random, int width, int height, double level, double roughness) {
+// A ridge line: for each column, the height at which the land begins, in rows and fractions of one.
+std::vector<double> Ridge(SceneRandom& random, int width, int height, double level, double roughness) {
     // The ridge is the sum of three sines with random phases, at low, middle and high frequency;
     // only the last has the caller's roughness as amplitude.
     const double phases[] = {random.Between(0, 6.3), random.Between(0, 6.3), random.Between(0, 6.3)};
     const double waves[] = {random.Between(2, 5), random.Between(7, 13), random.Between(25, 40)};
-    std::vector<int> rows(static_cast<std::size_t>(width));
+    std::vector<double> rows(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        const double fx = static_cast<double>(x) / width;
+        // The middle of the column stands for the whole column.
+        const double fx = (x + 0.5) / width;
         const double lift = 0.06 * std::sin(fx * waves[0] + phases[0]) + 0.025 * std::sin(fx * waves[1] + phases[1]) +
                             roughness * std::sin(fx * waves[2] + phases[2]);
-        // For example, level 0.55, lift 0.05 and height 200 give row 100. Rows may fall outside
+        // For example, level 0.55, lift 0.05 and height 125 give row 62.5. Rows may fall outside
         // the frame, but they are only compared and never indexed.
-        rows[static_cast<std::size_t>(x)] = static_cast<int>((level - lift) * height);
+        rows[static_cast<std::size_t>(x)] = (level - lift) * height;
     }
     return rows;
 }
@@ -202,24 +273,29 @@
             canvas.FillEllipse(cx + (puff - 1.5) * size * 0.9, cy - (puff % 2) * size * 0.4, size, size * 0.6, Mix(horizon, {250, 250, 250}, 0.8));
         }
     }
-    // The far ridge sits higher and smoother. The near ridge is tested first in the loop, so it
+    // The far ridge sits higher and smoother. The near ridge is blended last in the loop, so it
     // covers the far one.
-    const std::vector<int> far = Ridge(random, w, h, 0.55, 0.008);
-    const std::vector<int> near = Ridge(random, w, h, 0.72, 0.015);
+    const std::vector<double> far = Ridge(random, w, h, 0.55, 0.008);
+    const std::vector<double> near = Ridge(random, w, h, 0.72, 0.015);
     const Rgb mountain = Mix(horizon, {70, 80, 110}, 0.6);
     const Rgb grass = {60 + random.Below(60), 110 + random.Below(50), 40 + random.Below(30)};
     const double stripe = random.Between(0.02, 0.06);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (y >= near[static_cast<std::size_t>(x)]) {
-                const double depth = static_cast<double>(y - near[static_cast<std::size_t>(x)]) / h;
+            // How far the pixel's lower edge lies below each ridge: 1 or more means all land, 0 or
+            // less means none. Pixels above both ridges keep the sky already painted.
+            const double farRow = far[static_cast<std::size_t>(x)], nearRow = near[static_cast<std::size_t>(x)];
+            const double farCover = y + 1 - farRow, nearCover = y + 1 - nearRow;
+            // A pixel on a ridge line starts above it, so the distances are held at zero.
+            if (farCover > 0 && nearCover < 1) {
+                canvas.Blend(x, y, Mix(mountain, horizon, std::max(0.0, y - farRow) / (0.25 * h)), farCover);
+            }
+            if (nearCover > 0) {
+                const double depth = std::max(0.0, y - nearRow) / h;
                 const int furrow = static_cast<int>(18 * std::sin((x * 0.3 + y * 2.0) * stripe * 40 / w * 100));
                 // Grass blends fully to brown once the depth reaches 0.4 of the frame height
                 // (depth * 2.5 = 1), and the sine furrows shade it by up to ±18.
-                canvas.Set(x, y, Shade(Mix(grass, {90, 70, 40}, std::min(1.0, depth * 2.5)), furrow));
-            } else if (y >= far[static_cast<std::size_t>(x)]) {
-                // Pixels above both ridges keep the sky already painted.
-                canvas.Set(x, y, Mix(mountain, horizon, static_cast<double>(y - far[static_cast<std::size_t>(x)]) / (0.25 * h)));
+                canvas.Blend(x, y, Shade(Mix(grass, {90, 70, 40}, std::min(1.0, depth * 2.5)), furrow), nearCover);
             }
         }
     }
@@ -227,24 +303,30 @@
 
 void PaintBuildings(Canvas& canvas, SceneRandom& random) {
     const int w = canvas.Width(), h = canvas.Height();
-    // The ground line sits at a fixed 86 % of the height, whatever the seed.
-    const int ground = static_cast<int>(0.86 * h);
+    // The ground line sits at a fixed 86 % of the height, whatever the seed, and the road strip
+    // below it is a sixtieth of the height.
+    const double ground = 0.86 * h, road = h / 60.0;
     // Three to six buildings are drawn, and later ones may overlap earlier ones.
     const int count = 3 + random.Below(4);
-    int tallest = 0, signX = 0, signTop = 0, signWidth = 0;
+    // Sizes and positions stay fractional, so a thumbnail shows its photograph.
+    double tallest = 0, signX = 0, signTop = 0, signWidth = 0;
     for (int i = 0; i < count; ++i) {
-        const int bw = static_cast<int>(random.Between(0.05, 0.14) * w);
-        const int bh = static_cast<int>(random.Between(0.12, 0.4) * h);
-        const int x0 = static_cast<int>(random.Between(0, 0.9) * w);
-        canvas.FillRect(x0, ground - bh, x0 + bw, ground, RandomColour(random, 70, 200));
-        // Windows draw from their own stream: how many fit depends on the size, and the
-        // rest of the scene must not, so a thumbnail shows its photograph.
+        const double bw = random.Between(0.05, 0.14) * w;
+        const double bh = random.Between(0.12, 0.4) * h;
+        const double x0 = random.Between(0, 0.9) * w;
+        // The wall reaches halfway down behind the road, which is painted later, so that grass
+        // does not shine through the pixel row where they meet.
+        canvas.FillRect(x0, ground - bh, x0 + bw, ground + road / 2, RandomColour(random, 70, 200));
+        // Windows draw from their own stream: how many floors fit depends on the proportions of
+        // the frame, and the rest of the scene must not.
         SceneRandom lights(random.Next());
-        // A pane is at least 2 pixels. Each window is one pane wide and two tall, on a grid of two
-        // panes across and three down.
-        const int pane = std::max(2, bw / 10);
-        for (int y = ground - bh + pane; y + 2 * pane < ground; y += 3 * pane) {
-            for (int x = x0 + pane; x + pane < x0 + bw; x += 2 * pane) {
+        // Each window is one pane wide and two tall, on a grid of two panes across and three down.
+        // The pane is sized to leave a margin of one pane at both sides of the wall.
+        const double pane = bw / (2 * kWindowColumns + 1);
+        for (int storey = 0; 3 * (storey + 1) * pane < bh; ++storey) {
+            const double y = ground - bh + (3 * storey + 1) * pane;
+            for (int column = 0; column < kWindowColumns; ++column) {
+                const double x = x0 + (2 * column + 1) * pane;
                 canvas.FillRect(x, y, x + pane, y + 2 * pane, lights.Below(3) == 0 ? Rgb{250, 220, 120} : Rgb{40, 50, 70});
             }
         }
@@ -254,14 +336,15 @@
     std::string word;
     for (int letters = 4 + random.Below(4); letters > 0; --letters) word += static_cast<char>('A' + random.Below(26));
     // The scale is chosen so the word plus two units fits the roof. For example, a width of 120
-    // and 5 letters give 120 / (30 + 2) = 3.
-    const int scale = std::max(1, signWidth / (kCellWidth * static_cast<int>(word.size()) + 2));
+    // and 5 letters give 120 / (30 + 2) = 3.75.
+    const double scale = signWidth / (kCellWidth * static_cast<int>(word.size()) + 2);
     // The plate rises kCellHeight + 2 units above the roof, and the text sits one unit in from its
-    // left and top.
-    canvas.FillRect(signX, signTop - scale * (kCellHeight + 2), signX + signWidth, signTop, {230, 230, 225});
+    // left and top. It hangs half a unit over the roof's edge, so that the sky does not shine
+    // through between them.
+    canvas.FillRect(signX, signTop - scale * (kCellHeight + 2), signX + signWidth, signTop + scale / 2, {230, 230, 225});
     canvas.DrawText(word, signX + scale, signTop - scale * (kCellHeight + 1), scale, {180, 30, 30});
-    // The road strip is at least one pixel tall, even in small frames.
-    canvas.FillRect(0, ground, w, ground + std::max(1, h / 60), {90, 90, 95});
+    // In small frames the road covers only part of a pixel row and is blended.
+    canvas.FillRect(0, ground, w, ground + road, {90, 90, 95});
 }
 
 // Adds per-pixel noise of a shared luma part and a weaker chroma part, as a sensor does.
@@ -299,8 +382,9 @@
     // The imprint grows one unit per 250 rows. For example, a height of 1000 gives scale 4.
     const int scale = std::max(1, height / 250);
     const int textWidth = static_cast<int>(scene.imprint.size()) * kCellWidth * scale;
-    // The text is right-aligned with a two-unit margin. A long imprint that starts left of the
-    // frame is clipped by FillRect.
+    // The text is right-aligned with a two-unit margin. Scale and position are whole numbers, so
+    // its units fill whole pixels. A long imprint that starts left of the frame is clipped by
+    // DrawText.
     canvas.DrawText(scene.imprint, width - textWidth - 2 * scale, height - (kCellHeight + 2) * scale, scale, {255, 140, 20});
     AddGrain(canvas.Pixels(), width, scene.grain, scene.seed);
     return std::move(canvas.Pixels());
